The set-file write test judges two outcomes too loosely. When a file from another sensor model is refused, it checks the exit code and the message, but not that the refused sensor keeps its parameters. After a move to a free address, it checks that the sensor answers there, but not what it holds. Both should be confirmed by reading the sensor, in both protocols, because a half-applied write damages a real device.

For sensor 4 the test calls `write(4)` and expects exit code 7 and "VLT-100" on stderr. Both are the program's own account of what it did. If the program sent some registers first and noticed the model afterwards, it could still give the same code and message. The move has a similar gap. `move(9, 115200)` must exit with 0, a `result` command must succeed at address 9, and address 2 must fall silent, yet a sensor can answer at its new address while holding the wrong parameters.

I read the registers back with a separate `read --json` run, through a small `registers` lambda that serves both places. Reusing `compare` for sensor 4 is the obvious alternative, but it probably refuses the other model as `write` does, and it would only say whether the sensor matches the file. What matters here is whether the sensor changed, so I need its state before and after. For the move I use both: the register comparison shows that the address alone changed, and `compare(9)` holds the sensor against the file once more.

Take a faulty program that writes a Period of 300 to sensor 4 and then refuses the model with exit code 7. Under the present checks this passes. Under the new ones `registers(4)` returns 300 where `otherBefore` has another value, so the check fails. Now take a move that sets Address to 9 but spoils Period on the way and still exits with 0. Today the `result` at address 9 succeeds and nothing else is asked. With the new checks, the object read at 9 no longer equals the one read at 2 with Address set to 9, and the test fails.

An unchanged register proves something only if the write would have changed it. I therefore require that the Period of sensor 4 is not already 300, the value that the file carries from the source sensor. An empty object is another trap: if both reads failed, two empty objects would compare equal. For sensor 4 I assert that the first read is not empty. For the move, the assertion that Address is 2 does the same job, and it also shows that sensor 2 still has its own address just before it is moved. `compare(9)` should exit with 0 although the file comes from a sensor at another address, since `compare(2)` already does so after the plain write.

I compare the objects with `==` inside `EXPECT_TRUE` and add a short message, so the check does not depend on how the test framework prints a `QJsonObject`. The reads use the `protocol` of the current pass, so the standard protocol and Modbus are both covered. The cost is four extra `read` runs and one extra `compare` run per protocol. The existing exit code and message checks stay as they are, and the program itself needs no change.

@@ -424,11 +424,25 @@
         EXPECT_EQ(json["sensor"]["address"].toInt(), 2);
         EXPECT_EQ(compare(2).exitCode, 0);
 
+        // What a sensor holds, read by a run of its own, so that a check does not rest on what the
+        // write says of itself.
+        const auto registers = [&](int address) {
+            return Run(At("read", link, address, 115200, protocol) + QStringList{"--json"})
+                .Json()["registers"]
+                .toObject();
+        };
+        const QJsonObject otherBefore = registers(4);
+        ASSERT_FALSE(otherBefore.isEmpty());
+        // The file's period is 300: were it the sensor's already, a write that got through would
+        // not show.
+        ASSERT_NE(otherBefore["Period"].toInt(), 300);
         const CliResult otherModel = write(4);
         // Sensor 4 is a VLT-100 while the file came from a VLT-250, so the write is refused with 7
         // and names the model.
         EXPECT_EQ(otherModel.exitCode, 7) << otherModel.Describe();
         EXPECT_TRUE(otherModel.err.contains("VLT-100")) << otherModel.Describe();
+        // Refused means untouched: every register keeps its value.
+        EXPECT_TRUE(registers(4) == otherBefore) << "the refused write changed sensor 4";
 
         // A sensor moved onto the place of another is refused before anything is sent; onto a
         // free one it answers there afterwards. The move keeps the line speed: a write that
@@ -445,10 +459,17 @@
         EXPECT_TRUE(clash.err.contains("another sensor answers at address 01 at 115200 baud"))
             << clash.Describe();
         EXPECT_EQ(Run(At("result", link, 2, 115200, protocol)).exitCode, 0) << "sensor 2 stays where it was";
+        // Sensor 2 holds the file's parameters by now, under its own address.
+        QJsonObject holding = registers(2);
+        ASSERT_EQ(holding["Address"].toInt(), 2);
         // Address 9 is free: afterwards the sensor answers at 9, and at 2 it gives no reply within
         // 300 ms.
         const CliResult moved = move(9, 115200);
         EXPECT_EQ(moved.exitCode, 0) << moved.Describe();
+        // The move changes the address and no other register, so the sensor still matches the file.
+        holding["Address"] = 9;
+        EXPECT_TRUE(registers(9) == holding) << "the move changed more than the address";
+        EXPECT_EQ(compare(9).exitCode, 0);
         EXPECT_EQ(Run(At("result", link, 9, 115200, protocol)).exitCode, 0);
         EXPECT_EQ(Run(At("result", link, 2, 115200, protocol) + QStringList{"--timeout", "300"}).exitCode, 4);
     }
